The cast start benchmark only measures a conversion that begins at the first frame of the clip. Casts are also begun part-way through a film, or reloaded as a transcode at the current position. The time to seek and decode up to that point goes unmeasured. Please add a `--start <seconds>` option, accepting 0 to 15, that makes both our conversion and the ffmpeg one begin at that position, and print the position as `cast_start_at` when it is above 0. Refuse unusable values and unknown options with a message. Without the option, both conversions should start at 0 as they do now.

The benchmark answers how soon a cast can start, but only for one kind of start. `ours` passes a literal 0 as the last argument of `startTranscode`, and the command built in `theirs` has no seek, so both sides read the clip from its beginning. The arguments of `main` go to `QCoreApplication`, and nothing in that part of `main` reads them for the measurement. Asking for another position therefore has no effect today.

That matters because the position is part of the real work. `startTranscode` takes an offset in microseconds, and the session reloads an entry as a transcoded stream at the current position when the user forces a transcode. A conversion that starts inside a file has to seek, and then probably decodes from the previous key frame up to the requested time before the first output frame exists. A regression in that path would leave the present figures untouched.

I want a single value to drive both sides. It is read once in `main` as `startUs`, in microseconds, because that is the unit `startTranscode` expects, and it is passed to `ours` and `theirs` on every attempt. Keeping one integer means the two conversions cannot drift apart through separate rounding, and the comparison stays fair.

On the ffmpeg side, the `-ss` option has to come before `-i`. Placed there it seeks in the input, which is the counterpart of a cast that begins at an offset. Placed after the input it would decode everything from the beginning and throw the result away, which would make ffmpeg look slow for a reason that has nothing to do with our converter.

The way the position is written into the command needs care. `QCoreApplication` adopts the user's locale on Unix, so formatting a fractional number with the C library can produce a decimal comma, which ffmpeg would reject or misread. I write the integer with the `us` suffix that ffmpeg accepts for durations. Parsing has the same trap in the other direction, and `QString::toDouble` avoids it because it always reads the C format.

For the command line I use `QCommandLineParser`. The program is already a Qt one, and the parser provides `--help`, both `--start 10` and `--start=10`, and an error for a misspelt option. A hand-written loop over `argv` would need all of that spelled out, and one that ignored what it did not know would quietly measure from 0 after a typo. The consequence is that an unknown option now ends the program, where before it made no difference to the two conversions. I think that is right for a tool whose numbers people compare.

The range needs an upper bound, because a conversion begun too near the end finishes before it has written the 262,144 bytes both sides wait for. The clip runs 20 seconds, so a limit of 15 leaves at least 5. Over 5 seconds those bytes need roughly 420 kbit/s, and the rate for a 1080p picture is very probably well above that. The existing message about a conversion that never reached the byte count still covers the case where this assumption fails. The bound is checked as a condition that must hold, so a value that parses as NaN is refused along with negative ones.

Two inputs show the difference. With `--start 12.5`, the present program passes 0 to `startTranscode` and runs ffmpeg without a seek, so it measures the beginning of the clip. Afterwards `startUs` is 12500000, `startTranscode` receives that value, and the ffmpeg command contains `-ss 12500000us` directly before `-i`. With `--start 18`, the program says that the option takes a number of seconds from 0 to 15 and returns 1 before it looks for the clip.

Without the option the default is 0. The seek text is then an empty string, so the command comes out character for character as it does now, and `startTranscode` still receives 0. The `cast_start_at` line appears only for a position above 0, so whatever reads the output of a plain run sees no new line. With a position, that line goes out before the measurements, which keeps a saved result from being mistaken for one taken at the beginning.

This is a benchmark, so I would not pin its timings. What is worth checking by hand is that a plain run prints no `cast_start_at` line, that `--start 10` prints `cast_start_at: 10.000 s` (with the locale's decimal mark) and completes, that 15 is accepted, and that `-1`, `15.1` and `abc` each give the message and a non-zero exit status. It also still has to be checked that the installed ffmpeg is recent enough to know the `us` suffix.

@@ -1,9 +1,12 @@
 // How soon a cast can start: the time until the first 262,144 bytes of a live conversion of a 1080p clip to
 // MP4 are in the growing file the media server streams (what the load waits for), beside the ffmpeg command
 // line writing the same conversion (fragmented MP4, same encoder settings) to a pipe. Best of three each.
+// --start <seconds> makes both conversions begin at that position of the clip, as a cast begun in the middle of
+// a film does: the seek, and the decoding up to the position, then count too. Without it both begin at 0.
 #include "engine/convert/Transcoder.h"
 #include "ui/cast/CastSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -31,7 +34,32 @@
     return std::system(command.c_str()) == 0;
 }
 
-double ours(CastSession& cast, const fs::path& input)
+// Where in the clip the conversions begin, in microseconds: what --start says, 0 without it, -1 (with a message)
+// when its value cannot be used. Asked for help, or given an unknown option, the parser ends the program itself.
+qint64 startFromArguments(const QCoreApplication& app)
+{
+    // The clip runs 20 s: a start this late leaves 5 s of it, enough for the bytes both sides wait for.
+    constexpr double kLatestStartSeconds = 15;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how soon the first bytes of a cast's live conversion are there.");
+    parser.addHelpOption();
+    const QCommandLineOption startOption(
+        "start", "Begin both conversions at this position of the clip.", "seconds", "0");
+    parser.addOption(startOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const double seconds = parser.value(startOption).toDouble(&isNumber);
+    // Written so that "nan", which is read as a number, is refused too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLatestStartSeconds)) {
+        std::fprintf(stderr, "--start takes a number of seconds from 0 to %.0f\n", kLatestStartSeconds);
+        return -1;
+    }
+    return qRound64(seconds * 1e6);
+}
+
+double ours(CastSession& cast, const fs::path& input, qint64 startUs)
 {
     CastSession::Plan plan;
     plan.mode = 2;
@@ -41,7 +69,7 @@
     plan.extension = "mp4";
     plan.mimeType = "video/mp4";
     const auto start = Clock::now();
-    cast.startTranscode(QString::fromStdString(input.string()), plan, 0);
+    cast.startTranscode(QString::fromStdString(input.string()), plan, startUs);
     const auto file = cast.growingFile();
     double seconds = -1;
     while (file && !file->hasFailed()) {
@@ -58,10 +86,13 @@
     return seconds;
 }
 
-double theirs(const fs::path& input, int kbps)
+double theirs(const fs::path& input, int kbps, qint64 startUs)
 {
     const std::string rate = std::to_string(kbps) + "k";
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + input.string()
+    // Ahead of -i, so that ffmpeg seeks in the input rather than converting all that comes before. Whole
+    // microseconds: a fraction would be written with the locale's decimal mark.
+    const std::string seek = startUs > 0 ? "-ss " + std::to_string(startUs) + "us " : std::string();
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error " + seek + "-i '" + input.string()
         + "' -c:v libx264 -preset veryfast -tune zerolatency -b:v " + rate + " -maxrate " + rate + " -minrate " + rate
         + " -bufsize " + rate + " -g 50 -pix_fmt yuv420p -c:a aac -ac 2 -b:a 192k -f mp4"
         + " -movflags frag_keyframe+empty_moov+default_base_moof pipe:1 2>/dev/null";
@@ -99,6 +130,13 @@
     QCoreApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
 
+    const qint64 startUs = startFromArguments(app);
+    if (startUs < 0)
+        return 1;
+    // Told only when it is not the beginning, so that a plain run prints what it always did.
+    if (startUs > 0)
+        std::printf("cast_start_at: %.3f s\n", double(startUs) / 1e6);
+
     const fs::path input = dir / "clip1080.mp4";
     if (!fs::exists(input)
         && !run(
@@ -117,8 +155,8 @@
     double best = 1e9;
     double bestFfmpeg = 1e9;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const double a = ours(cast, input);
-        const double b = theirs(input, kbps);
+        const double a = ours(cast, input, startUs);
+        const double b = theirs(input, kbps, startUs);
         if (a < 0 || b < 0) {
             std::fprintf(
                 stderr, "a conversion never reached %lld bytes\n", static_cast<long long>(CastSession::kReadyBytes));
